Transform's setters accept NaN and infinite components. One bad position, rotation or scale then stays in the node, and its whole subtree is flagged to rebuild from it. Such a value should leave the transform as it was, so that a single failed calculation cannot lose the object.

setLocalPosition, setLocalRotation and setLocalScale store what they are given, the rotation after normalizing it, and call markDirty without looking at the value. Such values are easy to produce, because dividing a Vec3 by zero is unchecked and gives infinities or NaN. Once a NaN is in localPosition_, any relative move that adds a delta to the old position yields NaN again, so the node only recovers when someone sets a fresh absolute value.

I put the check in the three local setters because the world setters convert their argument into the parent's space and then go through them. A check there therefore also covers a conversion that itself produces a NaN, which a check on the world argument would miss. I ignore the bad value instead of replacing it with zero or identity, since the last good placement is a better guess than a jump to the parent's origin. An assert would stop the game over one bad frame, and a message could repeat every frame.

Take a node with local position (1, 2, 3). Today setLocalPosition({NaN, 0, 0}) stores (NaN, 0, 0) and marks the subtree dirty. With the check the position stays (1, 2, 3), and markDirty does not run, so the version does not rise. Zero is finite, so setLocalScale({0, 0, 0}), which BasePanel uses, is still stored. Rotation needs two checks: one on q, in case normalized() turns a NaN into something finite, and one on the normalized result, in case a zero quaternion comes out as NaN. What normalized() does in those two cases still has to be checked, but the setter is safe either way.

Callers notice one consequence: setPositionAndRotation can apply one half and ignore the other, because each value is judged separately. The comment on the setters has to mention the ignored case, as it now says that they write and call markDirty. A test should pass NaN and infinity to each local setter and expect the old value and the same version. It should also confirm that a zero scale is stored and that a finite value still raises the version.

@@ -8,10 +8,16 @@
 // Stores local position, rotation and scale and derives world values from them through the parent
 // chain. Setters write a local value and call markDirty, which flags the whole subtree;
 // localToWorld rebuilds a flagged matrix on the next read, asking the parent first. World setters
-// turn their argument into the parent's space and then use the local setters.
+// turn their argument into the parent's space and then use the local setters. A local setter
+// ignores a value with a NaN or infinite component: the old value and the version stay.
 const Transform* parentOf(const Transform& t) {
     Node* p = t.node() ? t.node()->parent() : nullptr;
     return p ? &p->transform() : nullptr;
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 }  // namespace
 
@@ -29,14 +35,20 @@
 uint32_t Transform::version() const { return version_; }
 
 void Transform::setLocalPosition(Vec3 p) {
+    if (!isFinite(p)) return;
     localPosition_ = p;
     markDirty();
 }
 void Transform::setLocalRotation(Quat q) {
-    localRotation_ = q.normalized();
+    // The result is checked too, so that normalizing a zero quaternion cannot store a NaN.
+    Quat unit = q.normalized();
+    if (!isFinite(q) || !isFinite(unit)) return;
+    localRotation_ = unit;
     markDirty();
 }
 void Transform::setLocalScale(Vec3 s) {
+    // Zero is a valid scale and passes.
+    if (!isFinite(s)) return;
     localScale_ = s;
     markDirty();
 }
